The address check takes its expected settings texts from FieldText, the program's own field reader. A fault in that reader could therefore appear on both sides of the comparison and go unnoticed. The expected address should rest on an independently stated rule, including for fields without a zero byte.

CheckAddresses builds the expected address by calling FieldText on checker_url, checker_post_var, title_key and replies_key, then compares it with CheckerTitleUrl and CheckerCountUrl. FieldText is the program's helper from core/text.h, and the address builders probably read the same fields through it. If so, a mistake in FieldText changes the actual and the expected string alike, and the comparison still holds. The key passed to CheckerUrl does not have this weakness, because its expected text comes from UpToNul, which this file defines.

I want the fields to follow that same local rule. UpToNul takes a string_view, but I cannot simply pass it a char array: the implicit conversion looks for a terminator, and a record of arbitrary bytes may have none, so the read could run past the field. A small template that deduces the array size and passes a view of exactly that many bytes solves this. Calling strnlen directly in the check would also work, but it would repeat what FieldText does, whereas UpToNul searches for the zero byte in a different way.

Take a title_key whose 100 bytes are all 'k'. Today FieldText gives 100 characters, and the new helper gives the same 100, since find returns npos and substr keeps the whole view. Now suppose FieldText wrongly stopped at 99 bytes and CheckerTitleUrl used it. The present lines would expect 99 characters, receive 99 and pass. The new lines would expect 100 and fail with "title query". For a field holding "id", a zero byte and then leftover bytes, both versions expect "id".

The result for correct code does not change, because FieldText is documented to stop at the first NUL or at N bytes, which is exactly the rule restated here. The cases worth pinning down are a field filled to its last byte, a field that starts with a zero byte, and a field with bytes after its first zero. The comment at the top of the file should also say what happens to a part without a zero byte.

@@ -3,7 +3,7 @@
 // reply count, the next 4 the post number; the rest is the answer, and also,
 // cut or padded to 1983 bytes, the settings record. The readers keep their
 // rules, and a query address is the plain joining of its parts, each up to its
-// first zero byte.
+// first zero byte, or whole if it has none; the checks find that end themselves.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,13 +78,22 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-// The expected address is built from FieldText, which stops at the field's size, since a record of
+// The same rule for a settings field. The view ends at the field's size, since a record of
 // arbitrary bytes may leave a field without a terminator.
+template <size_t N>
+std::string FieldUpToNul(const char (&field)[N]) {
+  return UpToNul(std::string_view(field, N));
+}
+
+// The expected address does not use the program's FieldText: a fault there could then be on both
+// sides of the comparison and pass.
 void CheckAddresses(const SSetupInfo& setup, int32_t post_id, std::string_view key) {
-  const std::string start = FieldText(setup.checker_url) + "?" + FieldText(setup.checker_post_var) +
-                            "=" + std::to_string(post_id) + "&";
-  fuzz::Check(CheckerTitleUrl(setup, post_id) == start + FieldText(setup.title_key), "title query");
-  fuzz::Check(CheckerCountUrl(setup, post_id) == start + FieldText(setup.replies_key),
+  const std::string start = FieldUpToNul(setup.checker_url) + "?" +
+                            FieldUpToNul(setup.checker_post_var) + "=" + std::to_string(post_id) +
+                            "&";
+  fuzz::Check(CheckerTitleUrl(setup, post_id) == start + FieldUpToNul(setup.title_key),
+              "title query");
+  fuzz::Check(CheckerCountUrl(setup, post_id) == start + FieldUpToNul(setup.replies_key),
               "count query");
   const std::string url = CheckerUrl(setup, post_id, key);
   fuzz::Check(url == start + UpToNul(key), "a key goes in up to its first zero byte");
